The result location tests look the combo box up by name again for every use, and each lookup is a search through the window's children. Reading the history costs two lookups per entry plus one, and the Delete key test, the helper that types over the text, and the open-result cases repeat the search for a widget that has not changed. Please make these places search once per window or call. The test that closes and reopens the window must still talk to the new one, and every present check must stay as it is.

The cost comes from location(), which looks like a plain accessor but is a call to child<QComboBox>(kResultLocation). I know from the window fixture that child() builds a QString from the name, runs findChild on the main window and then evaluates an EXPECT_NE on the result. findChild is recursive by default, so each use of location() may walk a good part of the widget tree before it reaches the combo box. Nothing in the fixture remembers the answer.

The worst place is history(), because it calls location() both in the loop condition and in the loop body. With the three entries "/a", "/b" and "/c", the condition runs four times and the body three times, which makes seven searches for one QStringList. If I take the pointer before the loop, the same call makes one search and returns the same three strings in the same order. The number of searches then no longer grows with the length of the history.

The Delete key test adds its own share. Before it closes the window, its body calls location() sixteen times directly, and its three history() comparisons cost seven, seven and five searches on top of that. With one local pointer for the body and the cheaper history(), those thirty-five searches become four. typeOver() searches three times per call for the same combo box, and one search is enough there. The loop over the open-result cases searches for the combo box and for the kOpenResultButton button in each of its five cases, so ten searches become two when both are found ahead of the loop.

An obvious alternative is to keep the pointer in the fixture, so that location() itself becomes cheap. I decide against it because the window does not live as long as the fixture: open() resets it and builds a new MainWindow, and the Delete key test does exactly that halfway through. A plain member would then dangle. A guarded pointer such as QPointer would notice the destruction, but it puts mutable state behind a const accessor to save searches that a few locals already avoid. With a local, the lifetime of the pointer can be read where it is used.

That lifetime is the one thing to get right. In the Delete key test, combo belongs to the first window and must not be used once open() has run again. All its uses stand before closeWindow(), and a short comment at the declaration says so. history() takes its pointer afresh on every call, so a comparison after the reopening reads the new window's combo box. The pointer in typeOver() lives for one call only, and the loop over the open-result cases neither closes nor reopens the window.

I keep only the QComboBox pointer, not the objects it hands out. lineEdit(), view() and model() are still called at each use, since they are cheap member functions, and holding their results would assume more about the combo box than these tests need. The events also go to the same targets as before: the Shift+Delete press to the combo box, the plain one after it to its line edit, and the last one to the list view.

The checks themselves stay the same. For example, the text "/typed" with the cursor at position 1 still has to become "/yped" after Delete, and the history still has to hold all three entries at that point. One detail does shift: in the open-result test the lookups now happen before SCOPED_TRACE, so a missing widget would be reported once without a case's text. That suits the failure, because a missing widget has nothing to do with any particular case.

No new test is needed, because the existing ones already pin down the behaviour these helpers serve, and a check on the number of searches would only test the test code. I expect the saving in wall time to be modest, since building real windows probably dominates. Still, the repeated searches buy nothing, and history() is the kind of helper that later cases will call with longer lists.

@@ -20,8 +20,9 @@
   }
   QComboBox* location() const { return child<QComboBox>(kResultLocation); }
   QStringList history() const {
+    const QComboBox* const combo = location();  // looked up once, not for every entry
     QStringList items;
-    for (int i = 0; i < location()->count(); ++i) items << location()->itemText(i);
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
   }
   void storeHistory(const QStringList& entries) {
@@ -80,32 +81,34 @@
 // highlighted entry out of the history.
 TEST_F(ResultLocationTest, DeleteKeyTakesAnEntryOutOfTheHistoryOnlyFromTheOpenList) {
   storeHistory({QStringLiteral("/c"), QStringLiteral("/b"), QStringLiteral("/a")});  // a, b, c
+  // This window's only: not to be used once the window is opened anew below.
+  QComboBox* const combo = location();
   {
     // Nothing current (as at start-up): nothing goes, the text is edited as usual.
-    const QSignalBlocker quiet(location());
-    location()->setCurrentIndex(-1);
-    location()->setEditText(QStringLiteral("/typed"));
-  }
-  location()->lineEdit()->setCursorPosition(1);
-  pressDelete(location());
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QStringLiteral("/typed"));
+  }
+  combo->lineEdit()->setCursorPosition(1);
+  pressDelete(combo);
   EXPECT_EQ(history(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
-  EXPECT_EQ(location()->currentText(), QStringLiteral("/yped"));
+  EXPECT_EQ(combo->currentText(), QStringLiteral("/yped"));
 
   // Picked from the list, whatever modifier is held: the key deletes the
   // selected text and the entry stays.
-  location()->setCurrentIndex(1);
-  location()->lineEdit()->selectAll();
-  pressDelete(location(), Qt::ShiftModifier);
-  pressDelete(location()->lineEdit());
+  combo->setCurrentIndex(1);
+  combo->lineEdit()->selectAll();
+  pressDelete(combo, Qt::ShiftModifier);
+  pressDelete(combo->lineEdit());
   EXPECT_EQ(history(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
-  EXPECT_EQ(location()->currentText(), QString());
+  EXPECT_EQ(combo->currentText(), QString());
 
   // In the open list: the highlighted entry goes, the text stays.
-  location()->setEditText(QStringLiteral("/kept"));
-  location()->view()->setCurrentIndex(location()->model()->index(1, 0));
-  pressDelete(location()->view());
+  combo->setEditText(QStringLiteral("/kept"));
+  combo->view()->setCurrentIndex(combo->model()->index(1, 0));
+  pressDelete(combo->view());
   EXPECT_EQ(history(), (QStringList{QStringLiteral("/a"), QStringLiteral("/c")}));
-  EXPECT_EQ(location()->currentText(), QStringLiteral("/kept"));
+  EXPECT_EQ(combo->currentText(), QStringLiteral("/kept"));
 
   ASSERT_TRUE(closeWindow());
   open();
@@ -132,9 +135,10 @@
   }
   int rootPicture() const { return state->Preview.icon(state->Preview.root()); }
   void typeOver(const QString& text) {
-    location()->lineEdit()->selectAll();
-    QTest::keyClick(location(), Qt::Key_Backspace);
-    QTest::keyClicks(location(), text);
+    QComboBox* const combo = location();
+    combo->lineEdit()->selectAll();
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    QTest::keyClicks(combo, text);
   }
 };
 
@@ -195,12 +199,14 @@
       {existing, true},          {existing + " ", false},  // the text is taken as it stands
       {home / "missing", false}, {home.write("file.txt"), false}, {"", false},
   };
+  QComboBox* const combo = location();
+  auto* const openResult = child<QToolButton>(kOpenResultButton);
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
     desktop.boxes.clear();
     desktop.openedFolders.clear();
-    location()->setEditText(QString::fromStdString(c.text));
-    child<QToolButton>(kOpenResultButton)->click();
+    combo->setEditText(QString::fromStdString(c.text));
+    openResult->click();
     if (c.opens) {
       EXPECT_EQ(desktop.openedFolders, (std::vector<std::string>{c.text}));
       EXPECT_TRUE(desktop.boxes.empty());
